A hook procedure registered with doNotInstall does not raise the install counts, but unregistering it still lowers them. This uses up another procedure's count, so the window event handlers can be removed while a procedure that asked for them is still registered, and it silently stops hearing about activation and position changes.

Unregistering should give back only what registering took. If one procedure is registered both ways, its hook types should stay installed until only as many registrations remain as asked for installing. Registrations made without doNotInstall must count exactly as they do today.

RegisterHookProcedure and UnregisterHookProcedure are not symmetrical. Registering calls CountTypes with +1 only if doNotInstall is false. Unregistering calls CountTypes with -1 for any entry it finds. The entry stores proc, count and kinds, so by the time a registration is given up, nothing records whether it ever raised gInstallCount.

The counts are shared by all procedures, so the damage lands on somebody else. Suppose A is registered normally for hkActivateApp, which brings type 0 to 1 and installs the handlers. B is then registered for hkWindowPosChanged with doNotInstall, and the count rightly stays at 1. When B is unregistered, CountTypes lowers type 0 from 1 to 0 and calls InstallType(0, false). A is still in the registry, but the platform no longer has a handler through which to reach it.

What makes this hard to notice is the std::max(0, before + delta) in CountTypes. When A is unregistered later, before is 0, the sum is -1, and the clamp turns it back into 0. The books look balanced at the end, although they were wrong in between. The clamp probably exists for exactly this surplus decrement, and it treats the symptom at a point where the cause is no longer known.

The missing fact belongs in the entry. I give HookEntry a second number, installs, which says how many of its count registrations also raised the type counts. A plain bool would not do, because the same procedure can be registered several times, and each registration can pass a different doNotInstall. With the number in place, each value in gInstallCount is the sum of installs over the entries whose kinds include that type, and I want the comment there to say so.

Registering then becomes simple to state. If there is no entry, one is created with both numbers at 0. Whether the entry is new or old, count goes up by one, and unless doNotInstall is set, installs goes up by one and CountTypes runs with the entry's kinds. Using the stored kinds remains essential: a repeated registration may pass other kinds, and the later count down works from the stored ones.

Unregistering needs a decision, because UnregisterHookProcedure takes only the procedure and cannot say which of several registrations is being given up. I let the ones made with doNotInstall go first. After count is lowered, the type counts are lowered only if installs would otherwise exceed count. The reason is the cost of guessing wrong: keeping a handler somewhat too long costs a few unneeded calls, while removing it too early leaves a procedure deaf.

Take one procedure registered once normally and once with doNotInstall, for hkActivateApp alone and with no other procedures around. Its count is 2 and type 0 stands at 1. Today the first unregister lowers type 0 to 0 and removes the handlers, although one registration remains. With the new rule the first unregister leaves count at 1 and installs at 1, so type 0 stays at 1. The second brings count to 0, installs is then larger, and type 0 goes to 0. The order of the two registrations makes no difference.

The price of this rule is visible when the caller meant to give up the normal registration first. The types then stay installed until the other one goes as well. A caller reading HookInstallCount in between would see 1 where it sees 0 today. I accept that, since the interface gives no way to tell the two cases apart, and in both the counts end where they started.

For procedures registered only the normal way, nothing moves. There installs equals count at all times, so every unregister finds installs larger by one and lowers the type counts, as now. That matters because the tool window code registers FloatingHook without doNotInstall, and the helper tests check the counts after each step for procedures registered in the same way.

I considered giving UnregisterHookProcedure a parameter that mirrors doNotInstall. It would shift the bookkeeping to every caller, need a change in the header, and still go wrong whenever a caller passed the wrong value. Another way is to drop the stored counts and recompute them from the entries on each call. That would still need the per-entry number, so it adds work without removing the real gap.

Once every -1 matches an earlier +1 with the same kinds, the clamp has nothing left to do. Leaving it would hide the next imbalance just as it hides this one, so I replace it with an assert that the new count is not negative. That swaps the include of algorithm for cassert, assuming std::max has no other use in this file; I still have to check that before I build. The conditions that decide when InstallType runs can stay as they are.

The order inside UnregisterHookProcedure needs some care. Erasing the entry leaves the pointer dangling, so both the kinds and the answer to whether an install is released have to be taken before the erase. CountTypes still runs last, after the registry is in its final state. An unknown procedure still returns at once, before any count is touched. The comment at the top of the file also has to say that raising the type counts depends on doNotInstall, since it currently claims that registering always does so.

A test should pin down the two sequences above through HookInstallCount, measured against a base value because other registrations may be alive. After a normal registration of one procedure and a doNotInstall registration of another, unregistering the second should leave the count at base + 1, and unregistering the first should bring it back to base. For one procedure registered both ways, the count should be base + 1 after the first unregister, with HookProcedureRegistered still true, and base after the second. A procedure registered only with doNotInstall should never move the count in either direction.

@@ -1,12 +1,13 @@
 /*
  * Keeps a counted list of hook procedures and connects it to the platform's window events while it
- * is needed. Registering adds or recounts an entry and raises the count of each hook type; the
- * first holder of type 0 installs the handlers, and the last one to go removes them. The handlers
- * lead into CallHookProcedures, which hands the event to the matching entries.
+ * is needed. Registering adds or recounts an entry and, unless doNotInstall is given, raises the
+ * count of each hook type; unregistering lowers only what registering raised. The first holder of
+ * type 0 installs the handlers, and the last one to go removes them. The handlers lead into
+ * CallHookProcedures, which hands the event to the matching entries.
  */
 #include "ui/docking/dk_common.h"
 
-#include <algorithm>
+#include <cassert>
 #include <memory>
 #include <vector>
 
@@ -15,9 +16,12 @@
 
 namespace {
 
+// Of the `count` registrations, `installs` have raised the install counts of the entry's hook
+// types; the others were made with doNotInstall and have raised nothing.
 struct HookEntry {
     THookProcedure proc;
     int count;
+    int installs;
     THookKinds kinds;
 };
 
@@ -35,6 +39,7 @@
 }
 
 std::unique_ptr<std::vector<HookEntry>> gRegistry;  // exists only while not empty
+// Per type, the sum of `installs` over the entries whose kinds include the type.
 int gInstallCount[kHookTypes] = {};
 
 void InstallType(int type, bool install) {
@@ -60,7 +65,9 @@
     for (int t = 0; t < kHookTypes; ++t) {
         if (!types[t]) continue;
         int before = gInstallCount[t];
-        gInstallCount[t] = std::max(0, before + delta);
+        // Every count down matches an earlier count up by the same entry.
+        assert(before + delta >= 0);
+        gInstallCount[t] = before + delta;
         if (before == 0 && gInstallCount[t] > 0) InstallType(t, true);
         if (before > 0 && gInstallCount[t] == 0) InstallType(t, false);
     }
@@ -73,32 +80,44 @@
     return nullptr;
 }
 
+// Takes one registration off the entry and tells whether the type counts go down with it. The
+// caller does not say which registration it gives up, so those made with doNotInstall go first:
+// a handler kept too long does less harm than one removed while it is still needed.
+bool DropRegistration(HookEntry& entry) {
+    --entry.count;
+    if (entry.installs <= entry.count) return false;
+    --entry.installs;
+    return true;
+}
+
 }  // namespace
 
 void RegisterHookProcedure(THookProcedure proc, THookKinds kinds, bool doNotInstall) {
     HookEntry* entry = Find(proc);
-    if (entry) {
-        ++entry->count;
-        // The stored kinds are counted, not the ones passed now, because unregistering counts down
-        // by the stored ones.
-        kinds = entry->kinds;
-    } else {
+    if (!entry) {
         if (!gRegistry) gRegistry = std::make_unique<std::vector<HookEntry>>();
-        gRegistry->push_back({proc, 1, kinds});
+        gRegistry->push_back({proc, 0, 0, kinds});
+        entry = &gRegistry->back();
     }
-    if (!doNotInstall) CountTypes(kinds, +1);
+    ++entry->count;
+    if (doNotInstall) return;
+    ++entry->installs;
+    // The stored kinds are counted, not the ones passed now, because unregistering counts down
+    // by the stored ones.
+    CountTypes(entry->kinds, +1);
 }
 
 void UnregisterHookProcedure(THookProcedure proc) {
     HookEntry* entry = Find(proc);
     if (!entry) return;
-    // Copied out because erasing the entry leaves the pointer dangling.
+    // Both are taken first because erasing the entry leaves the pointer dangling.
     THookKinds kinds = entry->kinds;
-    if (--entry->count == 0) {
+    bool releasesInstall = DropRegistration(*entry);
+    if (entry->count == 0) {
         gRegistry->erase(gRegistry->begin() + (entry - gRegistry->data()));
         if (gRegistry->empty()) gRegistry.reset();
     }
-    CountTypes(kinds, -1);
+    if (releasesInstall) CountTypes(kinds, -1);
 }
 
 void CallHookProcedures(THookKind kind, TControl* window) {
